The voice code asks the same questions about the speech service over and over. Every function that touches the service does its own null check first, and the late update has two separate copies of "read the line now, or keep it and look again later", each with its own mix of conditions. It is hard to tell whether the copies agree, and a later fix could easily reach only one of them. Make the absence of a service and the read-or-wait decision each handled in one way, with what is spoken, when it stops and the Korean message unchanged.

Today the functions that use the speech service each fetch `Services().speech` and then guard the pointer in their own way. `Unavailable` uses a conditional with a fallback string, `PrepareService` an `if` with a declaration, and `ServicePreparing`, `Speaking`, `Wanted` and `Hush` a `speech &&` in front of the real question. `Say` returns early. All of these guards mean one thing: without a service, nothing is spoken and nothing is being prepared. The pointer check hides the question that each function is really asking.

The platform layer already has a type for this situation. `NoSpeech` derives from `Speech`, takes a reason, returns it from `Unavailable`, and does nothing in `Speak` and `Stop`. Its `Speaking` returns false, and so does the `Preparing` it inherits. Those are exactly the answers that the hand-written guards produce. So I add a small helper, `SpeechService()`, which returns the installed service by reference, or a `NoSpeech` holding the existing Korean text when the pointer is null.

The second problem is in `LateUpdate`. When the moment is unchanged, the code tests `waiting && Wanted()` to read a kept line, and `waiting && ServicePreparing()` to ask for an idle frame. When the moment has changed, it tests `Wanted()` again, reads the line, or else checks `VoiceChosen() && !Skipping() && Services().speech` before it sets `waiting` and asks for the idle frame. The same decision is therefore written twice, and the second copy partly spells out what `Wanted()` already contains.

I want the two cases to differ only in what they really do differently. An unchanged moment may drop the kept line and hush the voice. A changed moment records itself in `heard`, hushes, and decides whether there is something to read. After that, both cases reach a single tail: if nothing is waiting, return; if `Wanted()`, clear `waiting` and speak; otherwise, if the service is preparing, request an idle frame. A new line that can be spoken at once is then simply a line that waits for zero frames.

For this the changed case must know whether a line should be kept at all, which is a weaker question than `Wanted()`. I name it `ReadingOn()`: the player chose the voice, nothing is being skipped, and a service exists. `Wanted()` becomes `ReadingOn()` plus `Available()`, so the relation between the two is written down in one place.

`ReadingOn()` deliberately keeps one look at the raw pointer. Here the pointer is not a guard for a call; it tells whether waiting can ever pay off. With only the null object, `Available()` would be false and the line would be marked as waiting on a platform that has no service at all. That would probably be harmless, but the present code does not do it, and if a service were installed later, the old line would suddenly be read. Keeping the check preserves the behaviour exactly.

I also considered an enum with off, not ready and ready states and a switch over it. It would make the three outcomes explicit, but `Wanted()` already expresses the ready state, so the enum would either duplicate it or leave it unused. It would also not join the two copies of the wait handling by itself. Two predicates and one tail are smaller, and they stay within the members the class already has.

Take a service that is still connecting, with the voice on and no skipping. Suppose `heard` is starts 1, lines 4, page 0 on one node, and `now` is starts 1, lines 5, page 0 on the next. At present `newLine` is true, `Wanted()` is false, and the `else if` sets `waiting` and `waitingWithName` to true and requests an idle frame. In the new form the changed case sets both flags to true through `ReadingOn()` and `newLine`, and the tail requests the same idle frame. Once the service is available and the moment is unchanged, both forms clear `waiting` and call `SayCurrent` with the name.

Now take the same step from lines 4 to lines 5 with a null service. At present `Wanted()` is false and the `else if` stops at `Services().speech`, so `waiting` stays false and no frame is requested. In the new form `ReadingOn()` is false, so `waiting` is false and the update returns. A move from page 0 to page 1 on the same node with an available service gives `newPage` true and `newLine` false in both forms, so the page is spoken without the name.

Some details need care. `waitingWithName` is now written on every changed moment, even when nothing waits, but it is only used after `waiting` has been found true. `Say` no longer returns early for a missing service; that is safe because the tail calls `SayCurrent` only after `Wanted()`, which requires a service. An advance on an unchanged moment still clears `waiting` before the tail, so a tap still drops a kept line. And a kept line still requests idle frames while the service prepares, even if the player has started skipping meanwhile.

The fallback object is a function-local static, so it is shared by any games running on several threads. That is sound, because its initialisation is thread-safe and its reason is only copied out afterwards. The settings panel calls `PrepareService` and `ServicePreparing` directly, and both keep their signatures and their results with a null service: the first does nothing and the second returns false.

Tests should pin down the cases where the two old copies met. With a service that becomes ready some frames later, a new line is spoken once, with its name, and a later page without it. A tap during the wait leaves the line unspoken. With the service pointer null, `Unavailable` returns the same Korean sentence and nothing requests frames for the voice. A node reached without a new line still silences the voice and says nothing.

@@ -23,6 +23,19 @@
     return (pace && pace->SkipOn()) || TitleButtons::TitleShowing();
 }
 
+// The platform's speech service; where there is none, one that never speaks and says why.
+Speech& SpeechService() {
+    static NoSpeech none("이 기기에서는 대사를 읽어 줄 수 없음");
+    Speech* speech = Services().speech;
+    return speech ? *speech : none;
+}
+
+// Whether lines are to be read, now or once the service can speak: a platform without a service never
+// will, so no line is kept for it.
+bool ReadingOn() {
+    return VoiceChosen() && !Skipping() && Services().speech;
+}
+
 double Now() {
     const Clock* clock = Services().clock;
     return clock ? clock->RealTime() : 0.0;
@@ -31,17 +44,15 @@
 }  // namespace
 
 std::string LineVoice::Unavailable() {
-    const Speech* speech = Services().speech;
-    return speech ? speech->Unavailable() : std::string("이 기기에서는 대사를 읽어 줄 수 없음");
+    return SpeechService().Unavailable();
 }
 
 void LineVoice::PrepareService() {
-    if (Speech* speech = Services().speech) speech->Prepare();
+    SpeechService().Prepare();
 }
 
 bool LineVoice::ServicePreparing() {
-    const Speech* speech = Services().speech;
-    return speech && speech->Preparing();
+    return SpeechService().Preparing();
 }
 
 std::string LineVoice::Utterance(const std::string& speaker, const std::string& text) {
@@ -67,14 +78,11 @@
 }
 
 bool LineVoice::Speaking() const {
-    const Speech* speech = Services().speech;
-    return ours && speech && speech->Speaking() && Now() < giveUpAt;
+    return ours && SpeechService().Speaking() && Now() < giveUpAt;
 }
 
 bool LineVoice::Wanted() const {
-    if (!VoiceChosen() || Skipping()) return false;
-    const Speech* speech = Services().speech;
-    return speech && speech->Available();
+    return ReadingOn() && SpeechService().Available();
 }
 
 void LineVoice::LateUpdate() {
@@ -88,28 +96,24 @@
     if (now == heard) {
         if (advanced) waiting = false;
         if (advanced || !Wanted()) Hush();
-        // A line shown while the service was still getting ready is read once it is; a window that
-        // sleeps while nothing moves wakes now and then to see.
-        if (waiting && Wanted()) {
-            waiting = false;
-            SayCurrent(*dm, waitingWithName);
-        } else if (waiting && ServicePreparing()) {
-            GetScene().RequestFrame(FrameBeat::Idle);
-        }
-        return;
+    } else {
+        const bool newLine = now.starts != heard.starts || now.lines != heard.lines;
+        const bool newPage = !newLine && now.node == heard.node;
+        heard = now;
+        Hush();
+        // A line or page to be read starts out waiting, and is read below at once when the service can
+        // speak; a node left without a new line has nothing to read.
+        waiting = (newLine || newPage) && now.node && ReadingOn();
+        waitingWithName = newLine;
     }
-    const bool newLine = now.starts != heard.starts || now.lines != heard.lines;
-    const bool newPage = !newLine && now.node == heard.node;
-    heard = now;
-    waiting = false;
-    Hush();
-    if (!(newLine || newPage) || !now.node) return;
+    if (!waiting) return;
+    // A line shown while the service was still getting ready is read once it is; a window that sleeps
+    // while nothing moves wakes now and then to see.
     if (Wanted()) {
-        SayCurrent(*dm, newLine);
-    } else if (VoiceChosen() && !Skipping() && Services().speech) {
-        waiting = true;
-        waitingWithName = newLine;
-        if (ServicePreparing()) GetScene().RequestFrame(FrameBeat::Idle);
+        waiting = false;
+        SayCurrent(*dm, waitingWithName);
+    } else if (ServicePreparing()) {
+        GetScene().RequestFrame(FrameBeat::Idle);
     }
 }
 
@@ -126,16 +130,13 @@
 }
 
 void LineVoice::Say(const std::string& text) {
-    Speech* speech = Services().speech;
-    if (!speech) return;
-    speech->Speak(text);
+    SpeechService().Speak(text);
     ours = true;
     giveUpAt = Now() + GiveUpLeadSeconds + GiveUpSecondsPerCharacter * static_cast<double>(Utf8Length(text));
 }
 
 void LineVoice::Hush() {
-    Speech* speech = Services().speech;
-    if (ours && speech && speech->Speaking()) speech->Stop();
+    if (ours && SpeechService().Speaking()) SpeechService().Stop();
     ours = false;
 }
 
